The level meter's figure in draw_meter is put together by hand: sign, hundreds, tens and units each have their own statement, and the drawing loop then tracks a separate length and works out every pixel's column from a character index. This is hard to read and easy to break for something as plain as "-23 dB". Make it clearer, with the drawn picture unchanged for every level and still without allocating.

The present code clamps marks.level_db to -999..999 and then spells the number out itself. It writes a '-' if the level is negative, takes the absolute value, writes a hundreds digit from 100 up and a tens digit from 10 up, and always writes a units digit. A loop over three characters appends the unit. The result is a char array plus a length counter that every statement advances, so a reader has to go through all of them to be sure that the text is simply the integer followed by " dB". The glyph loop continues in the same manner, with an index i that is used once for the array and again, cast to int, for the pixel column.

The standard library already does this conversion. std::to_chars writes an int in decimal, with a leading '-' for negative values and no padding, which is exactly what the digit statements produce. I prefer it to std::to_string or a stream because it writes into the buffer I give it, and the header promises that drawing allocates nothing. std::snprintf would also fit, but it brings a format string and a return value that needs converting, for no gain. std::to_chars returns the end of what it wrote, so std::copy can put the unit directly behind it, and a std::string_view over the result replaces the array and counter pair.

With a string_view the glyph loop can go over the characters themselves. A pointer starts at figure_left in the line's row and moves 8 pixels on after each character, which replaces the index arithmetic. For the widest figure it finishes 56 pixels from the meter's left edge, at most one past the end of the row, and it is not dereferenced there.

For a level of -23, the present code stores '-', '2', '3' and the unit, so length is 6 and figure_left is (56 - 48) / 2 = 4. The new code gets "-23" from std::to_chars, the string_view has size 6, and figure_left is again 4. For 0, both give "0 dB", four characters starting at pixel 12. For -1500, the clamp gives -999 in both, and "-999 dB" is seven characters starting at pixel 0. The clamp has to stay for that reason: it keeps the number at four characters at most, so std::to_chars cannot run out of room in the 8-character array and the three characters of the unit still fit. For the same reason I do not check the error code, and the comment about the limit stays next to the clamp.

Nothing changes for callers, since the signature and the pixels stay as they are. A test should pin the drawn figure for levels with one, two and three digits, for a negative and a non-negative level, and for one beyond the clamp, by comparing the meter's pixels with the font's glyphs at the expected left edge. That needs a font with glyphs that are not blank, otherwise every figure looks alike.

@@ -9,7 +9,9 @@
 #include "host/audio/waterfall.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "host/audio/audio_options.h"
 
@@ -210,26 +212,25 @@
     std::fill_n(&pixels[static_cast<size_t>(y * pitch)], kMeterWidth, kMeterBackground);
   }
   // The figure: "-23 dB".
-  std::array<char, 8> figure{};
-  size_t length = 0;
+  constexpr std::string_view kUnit = " dB";
+  std::array<char, 8> text{};
   // The limit keeps the longest figure, "-999 dB", at seven characters, within the array and
   // exactly the meter's 56 pixels wide.
-  int level = std::clamp(marks.level_db, -999, 999);
-  if (level < 0) figure[length++] = '-';
-  level = std::abs(level);
-  if (level >= 100) figure[length++] = static_cast<char>('0' + level / 100);
-  if (level >= 10) figure[length++] = static_cast<char>('0' + level / 10 % 10);
-  figure[length++] = static_cast<char>('0' + level % 10);
-  for (const char c : {' ', 'd', 'B'}) figure[length++] = c;
-  const int figure_left = (kMeterWidth - static_cast<int>(length) * 8) / 2;
+  const int level = std::clamp(marks.level_db, -999, 999);
+  char* const number_end = std::to_chars(text.data(), text.data() + text.size(), level).ptr;
+  const char* const text_end = std::copy(kUnit.begin(), kUnit.end(), number_end);
+  const std::string_view figure(text.data(), static_cast<size_t>(text_end - text.data()));
+  const int figure_left = (kMeterWidth - static_cast<int>(figure.size()) * 8) / 2;
   for (int line = 0; line < BiosFont::kHeight && kFigureTop + line < height; ++line) {
-    uint32_t* row = &pixels[static_cast<size_t>((kFigureTop + line) * pitch)];
-    for (size_t i = 0; i < length; ++i) {
-      const uint8_t bits = font.glyph(static_cast<uint8_t>(figure[i]))[line];
+    // The left edge of the character being drawn.
+    uint32_t* cell = &pixels[static_cast<size_t>((kFigureTop + line) * pitch + figure_left)];
+    for (const char c : figure) {
+      const uint8_t bits = font.glyph(static_cast<uint8_t>(c))[line];
       for (int bit = 0; bit < 8; ++bit) {
         // The glyph's highest bit is its leftmost pixel.
-        if (bits & (0x80 >> bit)) row[figure_left + static_cast<int>(i) * 8 + bit] = kFigureColour;
+        if (bits & (0x80 >> bit)) cell[bit] = kFigureColour;
       }
+      cell += 8;
     }
   }
   // The bar: kBarLowDb at the bottom, full scale at the top, a tick every 10 dB.
